When the user is asked about losing a song, whether its file is gone gets determined twice, so the question can contradict the reason for asking. The start folder also looks up the file name twice. Determine each once, keeping the questions and folders as they are.

In confirmDiscard(), an unmodified song leads to a question only when file.isGone() is true. The wording then depends on a second call to file.isGone(). That function reports on the disk, so the two answers can differ if another program restores the file in between. The general question is also assigned first and then overwritten in two of the three cases, which hides which wording belongs to which case. startFolder() has a harmless form of the same repetition: it calls m_song.file().name() once to test it and once more to use it.

I keep the result of isGone() in a local constant and use it for both the early return and the wording. The question then gets its text in exactly one of three branches. I could test for an empty name first, but that would rely on isGone() being false for an unnamed song. That is probably so, but keeping the gone case first avoids the assumption. In startFolder() I take the file's name and replace it with the newest recent file only when it is empty, so recentFiles() is still read only in that case.

Take an unmodified song in “a.lrc” whose file is missing at the first check and back at the second. The present lines ask “Save the changes to “a.lrc”?” although there are no changes. The new lines ask whether to save the song because “a.lrc” is no longer on disk, which is the reason the question came up. For startFolder(), the name /songs/a.lrc gives /songs before and after. An empty name with /b/c.lrc as the newest recent file gives /b both ways.

Apart from that race, the results are the same. A test should pin down the wording for a missing file, a modified named song and a modified unnamed song, and that an unmodified song with an existing file raises no question. For the start folder, it should cover a named song, an unnamed one with a recent file, and neither, which gives the home folder. The race itself is hard to provoke in a test, so I rely on the single call there.

@@ -54,15 +54,19 @@
     // Committing the open cell first makes isModified() count its edit.
     Q_EMIT aboutToUseSong();
     const SongFile &file = m_song.file();
+    // Checked only once, so that the question fits the reason for asking it.
+    const bool isGone = file.isGone();
     // An unmodified song whose file still exists can go without a question.
-    if (!m_song.isModified() && !file.isGone())
+    if (!m_song.isModified() && !isGone)
         return true;
-    QString question = tr("The song has not been saved. Save it?");
-    // A file gone from disk takes precedence over a named one; an unnamed song keeps the general
+    // A file gone from disk takes precedence over a named one; an unnamed song gets the general
     // question.
-    if (file.isGone())
+    QString question;
+    if (isGone)
         question = tr("“%1” is no longer on disk. Save the song?").arg(file.shortName());
-    else if (!file.name().isEmpty())
+    else if (file.name().isEmpty())
+        question = tr("The song has not been saved. Save it?");
+    else
         question = tr("Save the changes to “%1”?").arg(file.shortName());
     const auto answer =
         ask(tr("Unsaved Changes"), question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
@@ -214,6 +218,8 @@
 QString FileCommands::startFolder() const
 {
     // The current file's folder, else the newest recent file's, else the home folder.
-    const QString last = m_song.file().name().isEmpty() ? recentFiles().value(0) : m_song.file().name();
+    QString last = m_song.file().name();
+    if (last.isEmpty())
+        last = recentFiles().value(0);
     return last.isEmpty() ? QDir::homePath() : QFileInfo(last).path();
 }
